The lap chart on the statistics page shows each competitor's laps as points, but pointing at one tells the operator nothing, so the lap and its exact time have to be looked for elsewhere. Pointing at a competitor's line should show a tip with the number, the name when known, the lap and its exact time.

Each series in the chart gets the competitor's colour and visible points, and a lap is drawn when it has an `exactDuration`, which is divided by 1e6 to give seconds. Nothing reacts when the pointer reaches the line. A lap 3 of 65032000 microseconds therefore becomes a point at 65.032 seconds whose value has to be estimated by eye. `QLineSeries` already emits `hovered` with a position in chart coordinates, so the missing part is a handler that turns that position into a lap and shows it.

Permanent point labels are the obvious alternative, but with many competitors they would probably cover the lines on such a small plot. A tip takes no space. I build its text with `FormatExactLap`, because it writes minutes and milliseconds and adds the mark when the duration comes from the time texts. With a measured lap 3 and no name, competitor 7 gets "7, круг 3: 1:05.032", where today nothing appears.

The line can also be hit between two points, so the position cannot be taken as a lap number directly. The handler picks the nearest lap among those with an `exactDuration`, the same condition the plotting loop uses. If laps 3 and 5 have durations and lap 4 has none, a position of 4.2 gives lap 5, and exactly 4.0 gives lap 3 because the comparison is strict. Numbers and names are the operator's own text, so I escape them before they go into the tip's markup. Qt probably emits `hovered` only when the pointer enters or leaves the line, so sliding along a line keeps the tip of the lap where it was entered; the tip names its lap, so it stays correct.

The handler keeps its own copy of the laps, since the standings passed in may not outlive the call, and the connection ends when the series is destroyed. A test can emit `hovered` on a series and check `QToolTip::text()` for a measured lap, a marked lap, a named competitor and a position beside a lap without a duration. It should also emit the signal with `false` and check that the tip is dismissed.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -254,6 +255,24 @@
         pen.setWidthF(1.5);
         series->setPen(pen);
         series->setPointsVisible(true);
+        // The line is hovered between its points too: the tip tells the nearest lap drawn.
+        const std::string who = c.name.empty() ? c.number : c.number + " " + c.name;
+        connect(series, &QLineSeries::hovered, this, [this, who, laps = c.laps](const QPointF& at, bool over) {
+            const Standings::Lap* nearest = nullptr;
+            for (const Standings::Lap& lap : laps) {
+                if (!lap.exactDuration) continue;
+                if (!nearest || std::abs(lap.lap - at.x()) < std::abs(nearest->lap - at.x())) nearest = &lap;
+            }
+            if (!over || !nearest) {
+                QToolTip::hideText();
+                return;
+            }
+            const std::string text = who + ", круг " + std::to_string(nearest->lap) + ": " +
+                                     FormatExactLap(*nearest->exactDuration, nearest->exactMeasured);
+            // Escaped: the number and the name are the operator's text, not markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(qt::ToQt(text).toHtmlEscaped());
+            QToolTip::showText(QCursor::pos(), tip, chartView_);
+        });
         for (const Standings::Lap& lap : c.laps) {
             if (!lap.exactDuration) continue;
             const double seconds = static_cast<double>(*lap.exactDuration) / 1e6;
